In checksOf, the Dimension and Template checks get their columns by list position, after the list is built, so reordering the list would silently tie the wrong checks to those columns. Have both state their column where they are listed, with unchanged checking behaviour.

checksOf builds a list of four checks and then patches two of them by index: checks[1].attribute becomes "Dimension" and checks[3].attribute becomes "Template". The patch is needed because rowCheck takes the check and the columns it reads, but not the column the check belongs to. That column matters because the loop that follows sets onlyWhenShown on every check, and that flag applies a check only while its own column is shown. The comment above the second assignment admits that the indexes depend on the order of the list.

The failure would be quiet. Suppose someone moves the notBlank check for DataType to the end of the list. Under the present lines, index 1 is then the Position check, whose attribute is overwritten with "Dimension". Index 3 is the notBlank check, whose attribute changes from "DataType" to "Template". The Dimension and Template row checks keep an empty attribute. Both overwritten names are real columns, so a check of the names alone would not object to them. With the column given at each entry, the same move changes only the order in which the checks run.

I prefer a small local helper, rowCheckOf, which takes the attribute first, as notBlank and rangeWithLiveBound do. It calls rowCheck and sets the attribute on the result. Deriving the column from the uses list would not be clear: the Dimension check reads both DataType and Dimension, so neither the first name nor the count says which column owns it. Two named local RuleCheck variables would also remove the indexes, but they would repeat the same assignment and keep the column away from the list entry. Extending the shared rowCheck would touch other editors for a need that is local here.

In today's order the result is the same: the second check has attribute "Dimension" and uses DataType and Dimension, and the fourth has attribute "Template" and uses Template. The order, the message numbers and the Position bound, which is still asked for on each run, do not change. The explanation of why the Dimension check counts as the Dimension's moves next to its entry, and the warning about indexes goes because it no longer applies. A test should pin down the attribute of both row checks in each table, and that hiding Dimension leaves out the Dimension check while the DataType check still runs.

@@ -73,6 +73,14 @@
     for (int w : widths)
         if (c < cols.size())
             cols[c++].width = w;
+}
+
+// A row check that counts as the attribute's column's own, whatever columns it reads (uses).
+RuleCheck rowCheckOf(QAnyStringView attribute, const RuleRowCheck& check, const QStringList& uses)
+{
+    RuleCheck c = rowCheck(check, uses);
+    c.attribute = attribute.toString();
+    return c;
 }
 
 QList<RuleCheck> checksOf(const TableTexts& x, const MQTTPositionLimit& positions)
@@ -101,17 +109,13 @@
     // pass and 8 fails. The lambda calls positions() rather than holding its value.
     QList<RuleCheck> checks = {
         notBlank(u"DataType", x.dataType),
-        rowCheck(dimension, {"DataType", "Dimension"}),
+        // Reads the Data Type too, yet counts as the Dimension's: it is left out exactly when
+        // the Dimension column is hidden.
+        rowCheckOf(u"Dimension", dimension, {"DataType", "Dimension"}),
         rangeWithLiveBound(u"Position", x.position, 0,
                            [positions] { return qint64(positions()) - 1; }),
-        rowCheck(templateCheck, {"Template"}),
-    };
-    // The Dimension check reads the Data Type too, yet counts as the Dimension's: it is left
-    // out exactly when the Dimension column is hidden.
-    checks[1].attribute = QStringLiteral("Dimension");
-    // Indexes 1 and 3 follow the order of the list above, so reordering that list would tie these
-    // attributes to the wrong checks.
-    checks[3].attribute = QStringLiteral("Template");
+        rowCheckOf(u"Template", templateCheck, {"Template"}),
+    };
     // Each check applies while its column is shown where the rules are edited.
     for (RuleCheck& c : checks)
         c.onlyWhenShown = true;
